The server tests that run a download each lay out the terminal and download folders by hand, and they check what became of the terminal's file in different ways. The rights test also stops at the refusal. It shows that the file stays in the terminal, but not that the same file goes in once the DBA has granted the missing rights, which is what a shop would do next. Give the download tests one common workstation setup, and have the rights test retry after the grant and check that successful downloads archive their file.

Every test here that runs `scarica4` needs the same three things: a `terminale` folder, a `1.txt` in it, and a `_Letture` path that the command can fill. At present each test builds them itself. Some make named strings from `temporary`, others declare a `TemporaryFolder` and join the names at each use, and the four-workstation test does the same through pointers. It is one concept written in three ways.

The repetition also affects what gets checked. The URI test and the four-workstation test both verify that the terminal is empty and that exactly one file ending in `.TMP` is in the download folder. The success branch of the rights test checks the status, the movement row and the ledger row, but says nothing about the file. A download that stored its row and left `1.txt` in the terminal would pass that branch.

The larger gap is in the refusal branch of the same test. It checks status 1, the two expected pieces of the message, that `1.txt` is still in the terminal, that `_Letture` is empty and that no movement is stored. Then the loop moves on to the next case. The reason to leave the file in the terminal is that somebody can repair the rights and download again, and that second run is never made.

Take the file content `A1$1;2;20261206;3` and a case whose `c.expected` is `[3051] `. With the present lines the test ends that case with `FolderNames` giving `1.txt` for the terminal and `MovementsStored(uri)` giving an empty vector. With the new lines it goes on: the owner grants the rights, the same command runs again, and the test expects status 0, the single row `A1|1`, an empty terminal and one archived file ending in `.TMP`.

For the setup I want a small `Workstation` struct. It owns a `TemporaryFolder`, derives `terminal` and `letture` from it, and writes the movements it is given into `1.txt` in its constructor. Since it owns its folder, a test can hold one or four of them without inventing names that must not collide. Member order matters here: `folder` has to be declared before the two paths, because their initialisers use it.

`StartScarica4` stays in the fixture and takes a `const Workstation&` in place of two strings. The two strings have the same type and stand side by side, with the download folder first and the terminal second, so a swapped call compiles and fails in a confusing way. Passing the object removes that risk. The shell command it builds stays the same, with the paths read from the object.

I considered leaving the helper alone and only adding the retry to the rights test. That would be shorter, but the retry needs the archive check, which already exists twice in slightly different forms, and this would make a third copy and a fourth. Putting the check on the struct as `ExpectFileArchived` lets every successful case in the rights test use it at the cost of one line.

The check uses `ASSERT_EQ` on the number of archived files before it reads `archived[0]`, as the present tests do. Inside a member function a failed `ASSERT_EQ` returns from that function only, not from the test. So a failure in the four-workstation test no longer hides the state of the remaining workstations, and the URI test still goes on to run `mostra`. The failure is recorded either way, so nothing is loosened.

The retry must apply only to refusals about rights. The same branch also handles cases with another expected message, and a grant would not cure a column of an unsuitable type. I therefore go on to the next case unless `c.expected` is exactly `[3051] `. Repairing a column type would mean choosing a type that the engine accepts, and nothing in these lines tells me which type the table had.

The grant is the same for each of those cases: INSERT on `viruzedi`, and SELECT, INSERT and UPDATE on `viruzedi_importazioni`. Granting a right that the role already has does no harm in PostgreSQL, so I do not need a separate repair string per case. A table-wide INSERT also covers a role that had the right on some columns only. The statement runs through `owner`, the connection that created the role.

I do not repeat the ledger query after the retry. The refusal should leave no entry behind, because no file has left the terminal by then, but the present test does not establish that and I would only be inferring it. The movement row and the place of the file are enough to show that the repair works. The ledger query stays where it is, for the case that succeeds at once.

In the rights test the name `workstation` currently belongs to the URI string with the role put in. That would read badly beside a `Workstation` object, so the string becomes `roleUri` and the object takes the name. The replacement of `user=postgres` is otherwise unchanged, and the limited-role test keeps its own `uri` as it is.

The lock test keeps its own check of the waiting file. There the outcome is a name ending in `.tmp` in small letters, which is different from an archived `.TMP`, so `ExpectFileArchived` does not fit. It only takes its folders from the object. The test of unreachable servers likewise changes only its setup, and its checks on the 3151 number and the hidden password stay as they stand.

Two things should be pinned down when this is done. A refused file must be usable by an identical second command after the grant, with its row stored once: `A1|1` and not two copies. And in the rights test a successful download must account for the file as well as the row. For the four workstations, the expected rows are still built from the same `prefix` and `kLines`, so the comparison with the stored movements means what it means today.

@@ -18,16 +18,39 @@
 namespace viruzedi::testing {
 namespace {
 
+// A workstation: its terminal folder, holding one file of stock movements,
+// and its download folder, which the first download makes. Both go with the
+// object.
+struct Workstation {
+  explicit Workstation(const std::string& movements) {
+    std::filesystem::create_directory(terminal);
+    WriteFile(terminal + "/1.txt", movements);
+  }
+
+  // What a download that stored its rows leaves: nothing in the terminal,
+  // and the one file archived.
+  void ExpectFileArchived() const {
+    EXPECT_TRUE(FolderNames(terminal).empty());
+    const std::vector<std::string> archived = FolderNames(letture);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_TRUE(EndsWith(archived[0], ".TMP")) << archived[0];
+  }
+
+  TemporaryFolder folder;  // before the paths made from it
+  const std::string terminal = folder / "terminale";
+  const std::string letture = folder / "_Letture";
+};
+
 class ServerDatabaseTest : public ::testing::Test {
  protected:
-  // `viruzedi scarica4` from the terminal folder `terminal` into `letture`.
-  std::unique_ptr<ChildProcess> StartScarica4(const std::string& letture,
-                                              const std::string& terminal,
+  // `viruzedi scarica4` on the workstation `at`, into the database `uri`.
+  std::unique_ptr<ChildProcess> StartScarica4(const Workstation& at,
                                               const std::string& uri) const {
     return ChildProcess::Start(
         {"/bin/sh", "-c",
-         "exec " + ShellQuoted(BinFolder() + "viruzedi") + " --letture " + ShellQuoted(letture) +
-             " --terminale " + ShellQuoted("dir:" + terminal) + " scarica4 --db " +
+         "exec " + ShellQuoted(BinFolder() + "viruzedi") + " --letture " +
+             ShellQuoted(at.letture) + " --terminale " + ShellQuoted("dir:" + at.terminal) +
+             " scarica4 --db " +
              ShellQuoted(uri) + " 2>&1"},
         true);
   }
@@ -77,19 +100,13 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("errore 58"), std::string::npos) << again.output;
 
-  const std::string terminal = temporary / "terminale";
-  const std::string letture = temporary / "_Letture";
-  std::filesystem::create_directory(terminal);
-  WriteFile(terminal + "/1.txt", "A1$1;2;20261206;3\r\nB2$4;5,5;20261207;6\r\n");
-  CommandOutcome download = Finish(*StartScarica4(letture, terminal, database));
+  const Workstation workstation("A1$1;2;20261206;3\r\nB2$4;5,5;20261207;6\r\n");
+  CommandOutcome download = Finish(*StartScarica4(workstation, database));
   EXPECT_EQ(download.status, 0) << download.output;
   std::vector<std::string> stored = QueryRows(
       database, "SELECT codart, idlotto, \"quantità\", data, rep FROM viruzedi ORDER BY idlotto");
   EXPECT_EQ(stored, (std::vector<std::string>{"A1|1|2|2026-12-06|3", "B2|4|5.5|2026-12-07|6"}));
-  EXPECT_TRUE(FolderNames(terminal).empty());
-  const std::vector<std::string> archived = FolderNames(letture);
-  ASSERT_EQ(archived.size(), 1u);
-  EXPECT_TRUE(EndsWith(archived[0], ".TMP")) << archived[0];
+  workstation.ExpectFileArchived();
 
   CommandOutcome shown = RunViruzedi("mostra --db " + ShellQuoted(database));
   EXPECT_EQ(shown.status, 0) << shown.output;
@@ -107,21 +124,18 @@
 // stored, the file waits, and no line of it is blamed, since none is wrong.
 TEST_F(ServerDatabaseTest, ALockPastTheBusyTimeoutNamesNoLineOfTheFile) {
   ASSERT_EQ(RunViruzedi("init-db " + ShellQuoted(database)).status, 0);
-  const std::string terminal = temporary / "terminale";
-  const std::string letture = temporary / "_Letture";
-  std::filesystem::create_directory(terminal);
-  WriteFile(terminal + "/1.txt", Movements("ART", 3));
+  const Workstation workstation(Movements("ART", 3));
   RawDatabase other(database);
   ASSERT_TRUE(other.Exec("BEGIN; LOCK TABLE viruzedi IN EXCLUSIVE MODE"));
 
-  CommandOutcome locked = Finish(*StartScarica4(letture, terminal, database));
+  CommandOutcome locked = Finish(*StartScarica4(workstation, database));
 
   other.Exec("ROLLBACK");
   EXPECT_EQ(locked.status, 1) << locked.output;
   EXPECT_NE(locked.output.find("[3045] "), std::string::npos) << locked.output;
   EXPECT_EQ(locked.output.find(", riga "), std::string::npos) << locked.output;
   EXPECT_TRUE(MovementsStored(database).empty());
-  const std::vector<std::string> waiting = FolderNames(letture);
+  const std::vector<std::string> waiting = FolderNames(workstation.letture);
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_TRUE(EndsWith(waiting[0], ".tmp")) << waiting[0];
 }
@@ -136,10 +150,8 @@
   std::string uri = database;
   uri.replace(uri.find("user=postgres"), 13, "user=" + role);
 
-  const std::string terminal = temporary / "terminale";
-  std::filesystem::create_directory(terminal);
-  WriteFile(terminal + "/1.txt", "A1$1;2;20261206;3\r\n");
-  CommandOutcome download = Finish(*StartScarica4(temporary / "_Letture", terminal, uri));
+  const Workstation workstation("A1$1;2;20261206;3\r\n");
+  CommandOutcome download = Finish(*StartScarica4(workstation, uri));
   EXPECT_EQ(download.status, 0) << download.output;
   EXPECT_EQ(MovementsStored(database), std::vector<std::string>{"A1|1"});
   const size_t warning = download.output.find("Viruzedi_Importazioni");
@@ -203,27 +215,35 @@
       prepare.replace(at, 4, role);
     }
     ASSERT_TRUE(owner.Exec("CREATE ROLE " + role + " LOGIN; " + prepare));
-    std::string workstation = uri;
-    workstation.replace(workstation.find("user=postgres"), 13, "user=" + role);
-
-    TemporaryFolder folder;
-    std::filesystem::create_directory(folder / "terminale");
-    WriteFile(folder / "terminale/1.txt", "A1$1;2;20261206;3\r\n");
-    CommandOutcome download =
-        Finish(*StartScarica4(folder / "_Letture", folder / "terminale", workstation));
+    std::string roleUri = uri;
+    roleUri.replace(roleUri.find("user=postgres"), 13, "user=" + role);
+
+    const Workstation workstation("A1$1;2;20261206;3\r\n");
+    CommandOutcome download = Finish(*StartScarica4(workstation, roleUri));
     if (std::string(c.expected).empty()) {
       EXPECT_EQ(download.status, 0) << download.output;
       EXPECT_EQ(MovementsStored(uri), std::vector<std::string>{"A1|1"});
       EXPECT_EQ(QueryRows(uri, "SELECT origine, righe FROM viruzedi_importazioni"),
                 std::vector<std::string>{"file|1"});
+      workstation.ExpectFileArchived();
       continue;
     }
     EXPECT_EQ(download.status, 1) << download.output;
     EXPECT_NE(download.output.find(c.expected), std::string::npos) << download.output;
     EXPECT_NE(download.output.find(c.named), std::string::npos) << download.output;
-    EXPECT_EQ(FolderNames(folder / "terminale"), std::vector<std::string>{"1.txt"});
-    EXPECT_TRUE(FolderNames(folder / "_Letture").empty()) << FolderNames(folder / "_Letture")[0];
+    EXPECT_EQ(FolderNames(workstation.terminal), std::vector<std::string>{"1.txt"});
+    EXPECT_TRUE(FolderNames(workstation.letture).empty()) << FolderNames(workstation.letture)[0];
     EXPECT_TRUE(MovementsStored(uri).empty());
+
+    // Refused for want of a right: once the DBA has granted them all, the
+    // same file, still in the terminal, goes in.
+    if (std::string(c.expected) != "[3051] ") continue;
+    ASSERT_TRUE(owner.Exec("GRANT INSERT ON viruzedi TO " + role +
+                           "; GRANT SELECT, INSERT, UPDATE ON viruzedi_importazioni TO " + role));
+    CommandOutcome retried = Finish(*StartScarica4(workstation, roleUri));
+    EXPECT_EQ(retried.status, 0) << retried.output;
+    EXPECT_EQ(MovementsStored(uri), std::vector<std::string>{"A1|1"});
+    workstation.ExpectFileArchived();
   }
 }
 
@@ -260,11 +280,8 @@
     EXPECT_EQ(made.output.find(secret), std::string::npos) << made.output;
 
     // A download's box, too.
-    TemporaryFolder workstation;
-    std::filesystem::create_directory(workstation / "terminale");
-    WriteFile(workstation / "terminale/1.txt", "A1$1;2;20261206;3\r\n");
-    CommandOutcome download =
-        Finish(*StartScarica4(workstation / "_Letture", workstation / "terminale", uri));
+    const Workstation workstation("A1$1;2;20261206;3\r\n");
+    CommandOutcome download = Finish(*StartScarica4(workstation, uri));
     EXPECT_EQ(download.status, 1);
     EXPECT_NE(download.output.find("[3151] "), std::string::npos) << download.output;
     EXPECT_EQ(download.output.find(secret), std::string::npos) << download.output;
@@ -279,31 +296,24 @@
   constexpr int kWorkstations = 4;
   constexpr int kLines = 1000;
   std::vector<std::string> expected;
-  std::vector<std::unique_ptr<TemporaryFolder>> workstations;
+  std::vector<std::unique_ptr<Workstation>> workstations;
   for (int w = 0; w < kWorkstations; ++w) {
-    auto& folder = workstations.emplace_back(std::make_unique<TemporaryFolder>());
-    std::filesystem::create_directory(*folder / "terminale");
     const std::string prefix = "W" + std::to_string(w) + "_";
-    WriteFile(*folder / "terminale/1.txt", Movements(prefix, kLines));
+    workstations.push_back(std::make_unique<Workstation>(Movements(prefix, kLines)));
     for (const std::string& row : MovementRows(prefix, kLines)) expected.push_back(row);
   }
   std::sort(expected.begin(), expected.end());
 
   std::vector<std::unique_ptr<ChildProcess>> running;
-  for (auto& folder : workstations) {
-    running.push_back(StartScarica4(*folder / "_Letture", *folder / "terminale", database));
+  for (const auto& workstation : workstations) {
+    running.push_back(StartScarica4(*workstation, database));
   }
   for (auto& child : running) {
     CommandOutcome outcome = Finish(*child);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
   }
   EXPECT_EQ(MovementsStored(database), expected);
-  for (auto& folder : workstations) {
-    EXPECT_TRUE(FolderNames(*folder / "terminale").empty());
-    const std::vector<std::string> archived = FolderNames(*folder / "_Letture");
-    ASSERT_EQ(archived.size(), 1u);
-    EXPECT_TRUE(EndsWith(archived[0], ".TMP")) << archived[0];
-  }
+  for (const auto& workstation : workstations) workstation->ExpectFileArchived();
 }
 
 }  // namespace
